The ForEachRowBand tests accept results they should reject. The test for calls inside a band and from several threads compares only one grand total, so a band done twice can hide another of the same size that was never done. The failing-call check asks only that at least one band began, so it passes if a band is begun twice or is still running when the exception comes back. Both tests should fail in these cases, because a pool fault could otherwise go unnoticed. No existing guarantee should be checked less strictly than now.

The nested test adds the area of every inner band to one atomic, `cells`, shared by three `std::thread` callers and the test's own thread. At the end it compares that sum with 4 * 64 * 100. A sum proves the right amount of work was done, not that each band was done once. An error in one call can also be cancelled by an opposite error in another, since all four callers add to the same number.

Suppose the outer call splits its 64 rows into bands of 4, and a fault runs the band [0, 4) twice while never running [4, 8). The lost band removes 400 cells and the repeated one adds 400, so `cells` is still 25600 and the test passes. Counted by row, rows 0 to 3 hold 2 and rows 4 to 7 hold 0, which cannot equal 64 ones. This is the kind of mistake a shared pool could make when several calls hand out bands at once, so it is the case the test most needs to catch.

`Cover` already does the right kind of counting for a single call, so I reuse it instead of building a second scheme. I give it an optional function that runs inside each band, empty by default, so the existing three-argument call means what it did. The nested test then passes a function that calls `Cover(100, 8, 4)` and expects 100 ones, while the outer `Cover(64, 16, 1, inner)` expects 64 ones. A flat array of 64 by 100 counters per caller would also work, but it needs index arithmetic and does not say which level went wrong.

This is stricter than the total, not merely different. If every outer row is covered once and each inner call covers its 100 rows once, each caller has done 64 * 100 cells, so the old sum follows. Each caller owns its counters, so nothing can cancel between callers. The inner expectations may run on worker threads, and GoogleTest supports that on platforms with its usual thread support.

The failing call has a similar gap. It counts bands in `begun` and requires a value of at least 1. If the band starting at row 50 were handed out twice, `begun` would be 2 or more and the check would pass. If the call rethrew while the band starting at row 0 was still working, `begun` would again be at least 1. Yet the contract in parallel.h says the exception is thrown again only after the bands already begun have finished.

I therefore count that call by row too, and keep a separate `running` counter that rises on entry and falls before the band returns or throws. After the exception, `running` must be 0 and the highest row count must be exactly 1. In the two faults above, the new values are 2 for row 50 and 1 for `running`, and both fail. I use the maximum rather than a full vector of ones because bands not yet begun are rightly left undone, so some rows may hold 0. A maximum of 1 still implies that at least one band began, which keeps the old requirement.

A band that only bumps counters would nearly always be over before anyone looked, so an early return would seldom be seen. Bands starting below row 50 therefore sleep for 2 milliseconds, while those from row 50 on throw at once. The sleep cannot make a correct pool fail, because the call must wait for begun bands however long they take. On a single thread the cost is a few short sleeps per round. Catching an early return still depends on scheduling, but a correct pool passes every time.

The row loop is now needed both in `Cover` and in the failing call, so I move it into a small helper, `Mark`. The new code also needs `<algorithm>`, `<chrono>` and `<functional>`. The expected exception type stays `std::runtime_error`, and the number of callers in the nested test stays at four.

@@ -2,8 +2,11 @@
 // calls from several threads at once each do all their bands, once each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,11 +18,19 @@
 
 using gridtool::ForEachRowBand;
 
-// Runs one call and returns how many times each row was covered.
-std::vector<int> Cover(std::int32_t rows, int threads, std::int32_t minRows) {
+// Adds one to the count of each row of [first, last).
+void Mark(std::vector<std::atomic<int>>& seen, std::int32_t first, std::int32_t last) {
+  for (std::int32_t y = first; y < last; ++y) ++seen[static_cast<std::size_t>(y)];
+}
+
+// Runs one call, with inBand (if any) called in each of its bands, and
+// returns how many times each row was covered.
+std::vector<int> Cover(std::int32_t rows, int threads, std::int32_t minRows,
+                       const std::function<void()>& inBand = nullptr) {
   std::vector<std::atomic<int>> seen(static_cast<std::size_t>(rows));
   ForEachRowBand(rows, threads, minRows, [&](std::int32_t first, std::int32_t last) {
-    for (std::int32_t y = first; y < last; ++y) ++seen[static_cast<std::size_t>(y)];
+    Mark(seen, first, last);
+    if (inBand) inBand();
   });
   std::vector<int> counts;
   for (auto& s : seen) counts.push_back(s.load());
@@ -38,31 +49,37 @@
       SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.threads << " threads, round " << round);
       EXPECT_EQ(Cover(c.rows, c.threads, c.minRows), std::vector<int>(static_cast<std::size_t>(c.rows), 1));
     }
-    // A failing call between the rounds: its failure comes back, and the
-    // workers it leaves serve the next calls whole.
-    std::atomic<int> begun{0};
+    // A failing call between the rounds: its failure comes back once the
+    // bands begun are over, none of them begun twice, and the workers it
+    // leaves serve the next calls whole.
+    std::vector<std::atomic<int>> begun(160);
+    std::atomic<int> running{0};
     EXPECT_THROW(ForEachRowBand(160, 16, 10,
-                                [&](std::int32_t first, std::int32_t) {
-                                  ++begun;
+                                [&](std::int32_t first, std::int32_t last) {
+                                  ++running;
+                                  Mark(begun, first, last);
+                                  // Long enough to be seen running by a call that does not wait.
+                                  if (first < 50) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                                  --running;
                                   if (first >= 50) throw std::runtime_error("band failed");
                                 }),
                  std::runtime_error);
-    EXPECT_GE(begun.load(), 1);
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_EQ(std::max_element(begun.begin(), begun.end())->load(), 1);
   }
 }
 
 TEST(RowBandPool, CallsInsideABandAndFromSeveralThreadsFinish) {
-  std::atomic<std::int64_t> cells{0};
-  auto nested = [&] {
-    ForEachRowBand(64, 16, 1, [&](std::int32_t first, std::int32_t last) {
-      ForEachRowBand(100, 8, 4, [&](std::int32_t a, std::int32_t b) { cells += (last - first) * (b - a); });
-    });
+  // Each call is checked row by row on its own: in one total over them all
+  // a band done twice would make up for one left out.
+  auto nested = [] {
+    const auto inner = [] { EXPECT_EQ(Cover(100, 8, 4), std::vector<int>(100, 1)); };
+    EXPECT_EQ(Cover(64, 16, 1, inner), std::vector<int>(64, 1));
   };
   std::vector<std::thread> callers;
   for (int i = 0; i < 3; ++i) callers.emplace_back(nested);
   nested();
   for (std::thread& t : callers) t.join();
-  EXPECT_EQ(cells.load(), 4 * 64 * 100);
 }
 
 }  // namespace
